A command whose shortcut uses Enter should work with either Enter key on the keyboard. Today its action answers only to Return, although a press of the keypad's Enter already converts to the same key chord as Return. Shift+Tab has a similar gap: Qt reports it under a key code of its own, and converting that press gives a chord without a key, so a Shift+Tab shortcut cannot be recognised from it. Please make both presses count as the shortcut the user sees, with the same modifiers. Other shortcuts, and commands without one, should behave as they do now.

The two conversions disagree about Enter. `kNamedKeys` has `Qt::Key_Return` at position 2, so a chord with `KeyEnter` becomes a key sequence with Return. In the other direction `KeyChordOf` has a separate branch that turns `Qt::Key_Enter`, the keypad's key, into `KeyEnter` as well. Two Qt keys therefore lead to one chord, but that chord leads back to only one of them. `Add` passes this single sequence to `setShortcut`, so an action with an Enter shortcut ignores the keypad.

This matters beyond the action itself. The connection page's extras pass key presses through `KeyChordOf` to ask whether they are a window shortcut. For the keypad's Enter the answer can be yes, while the action behind that shortcut does not react to the key. The comment in the Enter branch adds to the confusion: it says the keypad's Enter is its own key in the chord, apart from Return, yet both end up as `KeyEnter`. I correct that comment along with the behaviour.

Shift+Tab fails in the opposite direction. Qt normally delivers that press as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. `KeyChordOf` has no case for Backtab, and the table does not contain it, so the final branch leaves `chord.key` at its default of 0. The result carries `KeyShift` but no key, which `Empty()` treats as no shortcut. A chord of `KeyShift` and `KeyTab` can be written in the command table, but it cannot be obtained from the press that means it.

For Enter I keep `KeySequenceOf` as it is, because it returns one `QKeySequence` and the header promises the shortcut of a chord. Putting both keys into one `QKeySequence` would be wrong, since Qt reads several combinations there as keys pressed one after the other. `QAction` accepts a list of alternatives through `setShortcuts`, so a local helper, `ShortcutsOf`, builds that list for `Add`. The ordinary sequence comes first, which keeps `action->shortcut()` returning the Return form. Extending `kNamedKeys` is no option either, because its positions are tied to `NamedKey`.

Take a chord with `KeyCtrl` and `KeyEnter`. Under the present lines the action gets Ctrl+Return and nothing else. Under the new ones it gets Ctrl+Return followed by Ctrl+Enter, where the second takes its modifiers from the first sequence. A chord of `KeyCtrl` and `'S'` still gives a list with just Ctrl+S. An empty chord gives an empty list, so a command without a shortcut keeps having none.

For Backtab, `KeyChordOf(Qt::Key_Backtab, Qt::ShiftModifier)` today gives modifiers `KeyShift` and key 0. With the new branch it gives `KeyShift` and `KeyTab`, which is 0x201. If Ctrl is held too, `KeyCtrl` stays in the chord beside `KeyShift`. The branch sets `KeyShift` itself, because Backtab means Shift+Tab even when an event, such as a synthetic one, arrives without the modifier. I do not add a Backtab alternative to the action: Qt's shortcut matching already tries Shift+Tab when it receives Shift+Backtab, and a second sequence for the same press could risk an ambiguous match.

One consequence needs a check: if some other part of the window registers the keypad's Enter as a shortcut of its own with the same modifiers, Qt would now see two candidates. That is probably not the case, but it is worth a search before merging. Plain Enter typed in an input field is affected only if a command uses an unmodified `KeyEnter` shortcut, and such a command already claims Return in the same way.

Tests should pin down the list and its order for an Enter chord with and without a modifier, a single entry for an ordinary chord, and an empty list for an empty chord. These can go through `Add` and `action->shortcuts()`. For `KeyChordOf`, Return and the keypad's Enter should give equal chords, and Backtab should give `KeyTab` with `KeyShift`, both with Shift passed in and without it. A plain `Qt::Key_Tab` should still give `KeyTab` without `KeyShift`.

@@ -4,7 +4,8 @@
  * calls Mirror to copy the command's texts and state into it; the shell calls Mirror again
  * whenever a command changes, and Find maps a triggered action back to its command. Both
  * conversions share kNamedKeys, which maps the chord's named keys, counted from KeyBackspace, to
- * Qt's keys by position.
+ * Qt's keys by position. Qt has a second code for two of these keys: the keypad's Enter, which
+ * triggers the same commands as Return, and Backtab, which is Shift+Tab.
  */
 #include "qt/command_actions.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The named keys of a key chord and Qt's keys, in the order of NamedKey.
+// The named keys of a key chord and Qt's keys, in the order of NamedKey. KeyEnter stands here as
+// Return and KeyTab as Tab; ShortcutsOf and KeyChordOf take care of Qt's other codes for them.
 constexpr Qt::Key kNamedKeys[] = {
     Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
     Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,   Qt::Key_Left,
@@ -55,6 +57,28 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+namespace {
+
+// The key sequences that trigger the action of a command with this chord, any one of them being
+// enough. The first is KeySequenceOf(chord), which the action reports as its shortcut; an empty
+// chord gives an empty list.
+QList<QKeySequence> ShortcutsOf(const KeyChord& chord) {
+    const QKeySequence sequence = KeySequenceOf(chord);
+    if (sequence.isEmpty()) {
+        return {};
+    }
+    QList<QKeySequence> shortcuts = {sequence};
+    // Qt tells the keypad's Enter from Return, the chord does not. Shift+Tab needs no second
+    // sequence, as Qt itself tries Shift+Tab for a Backtab.
+    if (chord.key == KeyEnter) {
+        const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+        shortcuts.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 KeyChord KeyChordOf(int key, Qt::KeyboardModifiers modifiers) {
     KeyChord chord;
     if (modifiers.testFlag(Qt::ControlModifier)) {
@@ -73,8 +97,13 @@
         // Qt::Key_F1 to Qt::Key_F24 count on from KeyF1, the reverse of KeySequenceOf.
         chord.key = KeyF1 + (key - Qt::Key_F1);
     } else if (key == Qt::Key_Enter) {
-        // The keypad's Enter is its own key in the chord, apart from Return.
+        // The keypad's Enter has its own code in Qt; the chord has one key for it and Return.
         chord.key = KeyEnter;
+    } else if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Backtab. The key implies Shift, even when the modifiers that
+        // came with it do not say so.
+        chord.modifiers |= KeyShift;
+        chord.key = KeyTab;
     } else {
         // A key found nowhere in the table leaves chord.key at its default.
         for (int named = 0; named < static_cast<int>(std::size(kNamedKeys)); ++named) {
@@ -91,7 +120,7 @@
     const CommandInfo& info = table.Info(id);
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(info.name));
-    action->setShortcut(KeySequenceOf(info.shortcut));
+    action->setShortcuts(ShortcutsOf(info.shortcut));
     action->setCheckable(info.checkable);
     // A negative index, or one past the end of images, leaves the action without an icon.
     if (info.imageIndex >= 0 && info.imageIndex < images.size()) {
